A model plug-in's functions are tracked by name only. If the user removes one and defines a function of their own under that name, the services still treat it as the plug-in's. Unloading the model then removes the user's function, and a language switch can overwrite its help text. The services should tell the plug-in's own function from a later one with the same name. The later function must keep its entry, parameters and help, the plug-in should still read and set its own help text, and its request to remove the name must still succeed.

The host remembers what a plug-in registered in `modelFunctions`, a plain list of names. `IsModelFunction` answers yes whenever a name is in that list, and nothing compares the name with what the function table holds at that moment. That is enough as long as nobody else touches the name. Functions registered through the services go in with the last argument of `Register` set to `false`, which is the `internal` flag, so the user can probably remove or redefine them like any other function that is not built in.

Take a plug-in that registers "play". The user removes it and defines a "play" of their own. The list still holds "play", so when the plug-in calls `SvUnregisterFunction("play")` on its way out, the present lines find the name, erase it from the list and call `boundContext->functions->Unregister("play")`. That call drops the user's function. The loader does the same with whatever names remain: it walks `ModelFunctionNames()` and unregisters each one from the context's table.

The same confusion affects the other services that take a function name. `SvRegisterParameter` would add a parameter to the user's "play". `SvSetFunctionHelp` sends its text straight to `SetDescription`, so a plug-in that rewords its help after a language switch replaces the user's description. `SvGetFunctionHelp` hands the user's description to the plug-in as if it were the model's.

The cause is that a name is not an identity. The table already offers one: `Share` returns the `shared_ptr` of the entry that currently stands under a name, and a function registered later gets an entry of its own. If I record which entry came out of the plug-in's registration, I can compare it with the current one. I keep a `weak_ptr`, because a `shared_ptr` would keep a removed function's entry and handler alive for no purpose. A raw pointer would be worse, since a new entry may be allocated at the address of the freed one and would then look like the plug-in's.

I considered testing whether the entry has a handler, because user functions have an empty one. That recognises a user function, but it relies on a side effect of how user functions are stored and says nothing about who registered a function that does have a handler. I also considered clearing the name from the list through the table's `onNameRemoved` callback. That member is a single `std::function` meant for the syntax hints, so taking it over here would disturb another part of the program.

A yes or no answer is not quite enough, because the services need to treat the cases differently. So `HolderOf` returns one of four values: the name is not listed, the plug-in's function still holds it, nobody holds it, or another function does. It looks in the list first and touches `boundContext` only for a listed name. With an empty list it therefore never reaches the context.

The return value of `SvUnregisterFunction` needs care. A plug-in probably builds the result of its own deregistration from these answers, and a false result there leaves the plug-in loaded. If I returned false for a name the user has taken over, a harmless redefinition could block unloading. With the new lines, "play" from the example is forgotten, the user's entry stays in the table, and the plug-in gets true: its own function is indeed gone, which is what it asked for. If nobody holds the name, the call still goes on to `Unregister` and returns whatever the table says, as it does now.

For `SvRegisterParameter` the answer is simpler. Parameters may be added only while the plug-in's own function holds the name, and in any other case the service returns false. A plug-in registers parameters right after the function, so normal loading does not notice the stricter check.

Help texts need one more piece of state. If another function holds the name, the plug-in's text must not reach the table, yet a plug-in that later reads its help, for example to write its language file, should get its own words back. So I keep the last help text the plug-in gave next to the recorded entry. `SvSetFunctionHelp("play", "Runs the model")` on a redefined "play" then updates only that kept text, and `SvGetFunctionHelp("play", out)` returns "Runs the model" where it would return the user's description today. For names the plug-in never registered, both services go to the table exactly as before.

The list itself has to stay a `std::vector<std::string>` returned by reference, because the loader iterates over it and calls `clear()` on it. I therefore keep the entries in a separate map, keyed by name, and make `ModelFunctionNames()` first drop the names that another function now holds. The loader's loop then skips the user's function without any change on its side. Names that nobody holds stay in the list, since unregistering them has no effect on anyone's function.

Because the loader clears the vector directly, the map can outlive the names. That does no harm to the answers, as `HolderOf` consults the list first, but old help texts would sit there until the next model. `BindServiceContext` is a natural place to tidy up: the loader binds a null context when a model goes, so if the list is empty at that point the map is emptied too. When no context is bound there is no table to compare with, and `ModelFunctionNames()` returns the list as it stands.

There is a smaller flaw in the registration path that the same bookkeeping settles. If the user removes "play" and the plug-in registers it again, the present `push_back` leaves "play" in the list twice. Now the old record is forgotten before the new one is made, so the list holds "play" once and the map points to the new entry. A registration that fails because the name is taken returns before any of this, so the records keep their previous state.

One edge case is a function that is removed while it is still running. The call frame shares the entry, so the `weak_ptr` can still be locked after the table has let the entry go. The comparison is between the locked pointer and the one `Share` returns, not a check for expiry, so a new function under that name is recognised as another one even then. Equally, `HolderOf` deals with the missing entry before it compares, so two null pointers never count as a match.

A test should bind a context, register a function through `HostServices()`, remove it from the table and register a different one under the same name. It should then check that `UnregisterFunction` returns true and the second function is still there, that `RegisterParameter` returns false, that `SetFunctionHelp` leaves the table's description alone while `GetFunctionHelp` gives the plug-in's text, and that `ModelFunctionNames()` no longer contains the name. A second case should cover a function nobody replaced, which must still be removed, and a third should register again after a removal and expect the name once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -27,11 +28,41 @@
 Context* boundContext = nullptr;
 std::vector<std::string> modelFunctions;
 
+// What the plug-in registered under a name. The entry tells its function from a
+// later one of the same name; it is not kept alive by this record.
+struct ModelRegistration {
+    std::weak_ptr<FunctionEntry> entry;
+    std::string help;  // the text the plug-in gave last
+};
+
+// One for each name in modelFunctions (the loader may empty that list first).
+std::map<std::string, ModelRegistration> modelRegistrations;
+
 // A zero-terminated text from the plug-in, cut to max characters.
 std::string Text(const char* s, size_t max) { return s ? std::string(s, strnlen(s, max)) : std::string(); }
 
-bool IsModelFunction(const std::string& name) {
-    return std::find(modelFunctions.begin(), modelFunctions.end(), name) != modelFunctions.end();
+// Who holds a name in the bound context's function table.
+enum class NameHolder {
+    Unlisted,  // not a name of the plug-in's, whoever holds it
+    Plugin,    // the function the plug-in registered
+    Nobody,    // the plug-in's function was removed behind its back
+    Another,   // as Nobody, and a later function has taken the name
+};
+
+// Needs a bound context when the name is a listed one.
+NameHolder HolderOf(const std::string& name) {
+    if (std::find(modelFunctions.begin(), modelFunctions.end(), name) == modelFunctions.end())
+        return NameHolder::Unlisted;
+    const std::shared_ptr<FunctionEntry> current = boundContext->functions->Share(name);
+    if (!current) return NameHolder::Nobody;
+    const auto made = modelRegistrations.find(name);
+    const bool same = made != modelRegistrations.end() && made->second.entry.lock() == current;
+    return same ? NameHolder::Plugin : NameHolder::Another;
+}
+
+void ForgetModelFunction(const std::string& name) {
+    std::erase(modelFunctions, name);
+    modelRegistrations.erase(name);
 }
 
 ArgumentRecord ToRecord(const Operand& op) {
@@ -131,7 +162,9 @@
     if (!boundContext || !fn || key.empty()) return false;
     if (!boundContext->functions->Register(key, resultKind, ModelHandler(fn), Text(help, 4096), false))
         return false;
+    ForgetModelFunction(key);  // an earlier one that was removed behind its back
     modelFunctions.push_back(key);
+    modelRegistrations[key] = {boundContext->functions->Share(key), Text(help, 4096)};
     return true;
 }
 
@@ -139,7 +172,7 @@
 bool SvRegisterParameter(const char* function, const char* name, uint16_t mask, bool hasDefault,
                          double defaultNumber, const char* defaultText, bool repeating) {
     const std::string key = Text(function, 31);
-    if (!boundContext || !IsModelFunction(key)) return false;
+    if (!boundContext || HolderOf(key) != NameHolder::Plugin) return false;
     return boundContext->functions->AddParam(key, Text(name, ShortName::kMax), mask, hasDefault,
                                              defaultNumber, Text(defaultText, ShortName::kMax),
                                              repeating);
@@ -148,8 +181,13 @@
 // Only the plug-in's own functions can be removed by it.
 bool SvUnregisterFunction(const char* name) {
     const std::string key = Text(name, 31);
-    if (!boundContext || !IsModelFunction(key)) return false;
-    std::erase(modelFunctions, key);
+    if (!boundContext) return false;
+    const NameHolder holder = HolderOf(key);
+    if (holder == NameHolder::Unlisted) return false;
+    ForgetModelFunction(key);
+    // The plug-in's function is gone, as it asks; the later one stays. A false
+    // here could keep the plug-in from being unloaded.
+    if (holder == NameHolder::Another) return true;
     return boundContext->functions->Unregister(key);
 }
 
@@ -163,17 +201,28 @@
     return boundContext ? boundContext->assignmentTarget.c_str() : "";
 }
 
+// The plug-in reads its own text even when another function has taken the name.
 void SvGetFunctionHelp(const char* name, char* out) {
     if (!out) return;
-    const std::string help =
-        boundContext ? boundContext->functions->GetDescription(Text(name, 31)) : std::string();
+    const std::string key = Text(name, 31);
+    std::string help;
+    if (boundContext) {
+        help = HolderOf(key) == NameHolder::Another ? modelRegistrations[key].help
+                                                    : boundContext->functions->GetDescription(key);
+    }
     const size_t n = std::min<size_t>(help.size(), HostServiceTable::kHelpMax);
     std::memcpy(out, help.data(), n);
     out[n] = '\0';
 }
 
 void SvSetFunctionHelp(const char* name, const char* text) {
-    if (boundContext) boundContext->functions->SetDescription(Text(name, 31), Text(text, 4096));
+    if (!boundContext) return;
+    const std::string key = Text(name, 31);
+    const std::string help = Text(text, 4096);
+    const NameHolder holder = HolderOf(key);
+    if (holder != NameHolder::Unlisted) modelRegistrations[key].help = help;
+    // A later function of the same name keeps its own text.
+    if (holder != NameHolder::Another) boundContext->functions->SetDescription(key, help);
 }
 
 const HostServiceTable services = {
@@ -188,10 +237,24 @@
 
 const HostServiceTable& HostServices() { return services; }
 
-void BindServiceContext(Context* ctx) { boundContext = ctx; }
+void BindServiceContext(Context* ctx) {
+    boundContext = ctx;
+    // The loader empties the list of names itself; their records go here.
+    if (modelFunctions.empty()) modelRegistrations.clear();
+}
 
 Context* ServiceContext() { return boundContext; }
 
-std::vector<std::string>& ModelFunctionNames() { return modelFunctions; }
+// The loader unregisters every name it finds here, so a name that another
+// function has taken since is dropped first.
+std::vector<std::string>& ModelFunctionNames() {
+    if (boundContext) {
+        const std::vector<std::string> names = modelFunctions;
+        for (const std::string& name : names) {
+            if (HolderOf(name) == NameHolder::Another) ForgetModelFunction(name);
+        }
+    }
+    return modelFunctions;
+}
 
 }  // namespace zarn
